The loader works out the scroll for a link's fragment twice: once when a begun navigation names the document already shown, and once when a navigation ends. Both places fetch the fragment, look up its anchor on the page and record the scroll position, so the rule for a fragment whose anchor is missing is spelled out separately in each and the two could drift apart. Please have that rule in one place, used by both. Behaviour must stay as it is: the same scroll positions, the same begin results, and the saved position restored only for requests without a fragment.

Two loader operations turn a request's fragment into a scroll. loaderBeginNavigation does it when compare reports kSameDocument for the current document's request, and endNavigation does it after it records the final URL and title. Both declare a fragment pointer and a length, call requestFragment to fill them, declare x and y, call FindPageAnchor on the DocumentPage of their document, and call after.setScroll when the anchor is found. Apart from variable names and which document is searched, the sequences are identical.

What matters most in that sequence is easy to miss in its present form. There are three outcomes, not two: the request has no fragment, the fragment names an anchor on the page, or the fragment names an anchor the page does not have. Both operations treat the last two alike except for the scroll itself. In loaderBeginNavigation, result becomes kBeginHandled as soon as a fragment exists, whether or not FindPageAnchor succeeds. In endNavigation, the else branch that restores pending->scrollX and pending->scrollY belongs to the requestFragment test, so a missing anchor does not fall back to the saved position. That rule is currently expressed only by how the ifs nest, once in each function.

I want one helper that carries the whole sequence and reports whether the request had a fragment. Since requestFragment would then have a single caller, I turn it into that helper instead of stacking a second function on top of it. The result is setFragmentScroll, which takes the request, the document and the AfterLock. It keeps the same opening guard, with the null request, the hasFragment result, canCarry and the getFragment slot tested in the same order. It then reads the fragment into locals, returns false if the pointer is null or the length is not above 0, looks up the anchor, and returns true. The out-parameters disappear with their only users.

The obvious alternative is to return whether a scroll was set. That reads naturally but is wrong for both callers: a missing anchor would make loaderBeginNavigation answer kBeginNothing instead of kBeginHandled, and would make endNavigation restore the saved position where today it does not scroll. Because the return value could be misread that way, the comment on the helper says explicitly that false means there is no fragment and that a fragment without an anchor still gives true.

With the helper, the begin case reduces to choosing between kBeginHandled and kBeginNothing, and the existing unlock, finish and return of result follow unchanged. The helper only fills in the AfterLock, so the anchor lookup still happens before lock.unlock() and finish still runs after it. In endNavigation the two branches become one condition: when setFragmentScroll returns false and pending->historyKey is at least 0, the saved position is set. Short-circuit evaluation keeps the history key irrelevant whenever a fragment exists, just as the else if does now.

Take a request for the shown document with the fragment "top", whose anchor sits at x 0 and y 240. Today requestFragment returns true, FindPageAnchor fills in 0 and 240, setScroll(0, 240) is called and result is kBeginHandled, which is 1. With the helper, the same calls happen inside it, it returns true, and result is again 1. Without a fragment, both versions give kBeginNothing, which is 2, and set no scroll.

For the end of a navigation, take a historyKey of 7 and a saved position of 0, 300. If the fragment is "gone" and the page has no such anchor, the present code enters the first branch, finds nothing and sets no scroll. The helper returns true for it, so the combined condition is false and again no scroll is set. If the request has no fragment at all, the present code reaches the else if and calls setScroll(0, 300); in the new form the helper returns false, 7 passes the test, and the same call is made.

Tests should pin down the missing anchor in both operations, because that is the case a later simplification is most likely to break: a begin on the same document must answer kBeginHandled without scrolling, and an end with a history key must not restore the saved position. A request without a fragment, and one whose anchor exists, complete the set. Nothing outside these two functions and the helper needs to change, since requestFragment is local to this source file and the BeginResult values stay the same.

@@ -131,17 +131,26 @@
     return true;
 }
 
-// The request's fragment, when its kind carries one and it has one.
-bool requestFragment(NavRequest* request, const char** fragment, int32_t* length) {
+// Sets the scroll to the anchor on the document's page that the request's
+// fragment names. false when the request has no fragment; a fragment without
+// an anchor on the page still gives true, and sets no scroll.
+bool setFragmentScroll(NavRequest* request, const Document* document, AfterLock& after) {
     uint8_t canCarry = 0;
     if (!request || request->table->hasFragment(request, &canCarry) != 0 || canCarry != 1 ||
         !request->table->getFragment) {
         return false;
     }
-    *fragment = nullptr;
-    *length = 0;
-    request->table->getFragment(request, fragment, length);
-    return *fragment != nullptr && *length > 0;
+    const char* fragment = nullptr;
+    int32_t length = 0;
+    request->table->getFragment(request, &fragment, &length);
+    if (!fragment || length <= 0) {
+        return false;
+    }
+    int32_t x = 0, y = 0;
+    if (FindPageAnchor(DocumentPage(document), fragment, length, &x, &y)) {
+        after.setScroll(x, y);
+    }
+    return true;
 }
 
 // Room for one more element, so that a later append cannot fail; a full list
@@ -241,14 +250,7 @@
 
     after.setDocumentShown(finalUrl, DocumentTitle(document));
 
-    const char* fragment = nullptr;
-    int32_t fragmentLength = 0;
-    int32_t x = 0, y = 0;
-    if (requestFragment(pending->request.get(), &fragment, &fragmentLength)) {
-        if (FindPageAnchor(DocumentPage(document), fragment, fragmentLength, &x, &y)) {
-            after.setScroll(x, y);
-        }
-    } else if (pending->historyKey >= 0) {
+    if (!setFragmentScroll(pending->request.get(), document, after) && pending->historyKey >= 0) {
         after.setScroll(pending->scrollX, pending->scrollY);
     }
 
@@ -337,16 +339,7 @@
     const bool reload = params->loadMode == kLoadReload;
     if (current && current->request && params->request && !reload &&
         params->request->table->compare(params->request, current->request.get()) == kSameDocument) {
-        const char* fragment = nullptr;
-        int32_t length = 0;
-        int32_t result = kBeginNothing;
-        if (requestFragment(params->request, &fragment, &length)) {
-            int32_t x = 0, y = 0;
-            if (FindPageAnchor(DocumentPage(current), fragment, length, &x, &y)) {
-                after.setScroll(x, y);
-            }
-            result = kBeginHandled;
-        }
+        const int32_t result = setFragmentScroll(params->request, current, after) ? kBeginHandled : kBeginNothing;
         lock.unlock();
         finish(loader, after);
         return result;
